The macro manager's window tests say nothing about deleting a macro, although deletion is the one action in that window that throws the user's work away. Please cover it. The Delete button and the Delete key should remove the selected macro once the user confirms, and leave the store alone when the user refuses. A macro that a keyboard key holds should survive the button but go with the key, and the key's own copy should stay. Deleting the last macro should leave both lists empty and the manager still usable. No existing check may be weakened.

The comment at the top of the tests lists what they pin down about the window: focus, typing, saturation, the hook, the nested manager and the recorder. Deletion is absent from that list. That is an awkward gap, because a mistake in saturation costs the user a retyped number, while a mistake in deletion costs a whole recorded macro.

The model decides what may be deleted, and its rules are stated in its header. The button works only for macros that no key holds, the Delete key works for any macro, and both wait for a confirmation. The window still has its own part: it has to read the list's selection, call the confirmation function, carry the key press from the list to the dialog as a posted message, and refill the lists. A test of the model alone cannot notice a failure in that wiring, so these cases belong with the tests that run the real modal loop.

The first case runs a store of three macros, "one", "two" and "three", with 2, 3 and 4 events. The script clicks the middle line and then asks for the deletion, once through the button and once through the key, and each of those is answered both ways. The middle macro is the useful choice, because a deletion that takes the wrong index shows up as a wrong pair of names, whereas with a single macro any index mistake could hide.

The confirmation is a lambda that notes the store's count at the moment it is called and then returns the scripted answer. Expecting exactly one noted value, 3, says two things at once: the user is asked once, and nothing has been removed before the answer. A plain counter would miss a window that removes the macro first and asks afterwards.

Here are the values for two inputs. Today neither answer is checked, so a window that ignored a refusal would pass. With the new case, a refusal must leave the list and the store at "one", "two", "three", and a confirmation must leave both at "one", "three". In either case the last entry must still have its 4 events, compared with SameEvents. That last check matters because the manager edits the shown macro in a buffer of its own, and writing that buffer back after the removal would damage the macro that moved up.

The second case concerns a macro held by a key. I put a slot named "held" into the working copy at the last macro key of the last profile, since the model's rule covers slots 0..5 of any profile and the far corner is where a short loop would miss it. The store holds "free" and "held", the script selects "held", and the confirmation always answers yes. After the button the list must still read "free", "held"; after the Delete key it must read "free" alone. The always-yes answer is deliberate: the macro then survives the button because of the rule and not because of a refusal.

I do not assert whether the button asks the question for a held macro before refusing it. The header settles only the outcome, so the test checks the outcome. The same case also checks that the slot still holds a macro named "held" afterwards, because the store's contract is that it never changes a slot. A key that is already assigned has to go on working after its source is deleted from the library.

The third case deletes the only macro. Its three events have no delays, so the event list starts with three lines. After the deletion both lists must have no lines and ShownIndex must be -1, the model's value for no macro shown. The script then presses New, names a macro "fresh" and commits it with Enter. The store must hold that one macro with an EventCount of 0, which shows that nothing from the deleted macro's events leaks into the new one.

I considered also asserting which macro is shown after a deletion from the middle. The header suggests that the selection is clamped, but it does not spell out the neighbour, so I leave that out rather than fix a guess in a test. In the emptied store there is only one sensible answer, and there I do assert it.

Selecting a line needs a real click, because setting the selection with LB_SETCURSEL sends the owner no notification and the shown macro would not follow. The test that leaves a delay edit by clicking another macro already builds such a click by hand: it reads the item rectangle, computes its middle and sends a button press and release. I move those steps into ClickLine on ScriptedManager, so the old test and the new ones click identically. The coordinates and messages stay the same, so the old test keeps its meaning.

The only-macro case is the exception, and it uses LB_SETCURSEL. That macro is already the shown one, so no change of selection has to be announced. I also prefer not to click a line that is probably selected already, because an in-place rename might start from such a click, and that has nothing to do with deletion.

Reading a whole list is the other repeated piece. The delay test and the nested manager test each loop over Count and Line to collect the texts, and the deletion cases would need the same loop several more times. A Lines method returns the vector directly, and both existing loops become one assignment. Each of those vectors starts empty and is filled once per run, so assigning gives the same contents as appending did.

StoreScope needs a small correction too. Its constructor zeroes the working copy, but its destructor clears only the store. That is harmless as long as a test leaves the working copy alone, but the held-macro case writes a slot into it, and that slot would remain for whatever runs next in the process without a scope of its own. Zeroing the working copy in the destructor as well makes the scope leave both empty at its end.

Timing follows the pattern already in use. The button's handler runs inside the SendMessageW call, while the Delete key goes through a posted key press and then a posted notice from the list to the dialog. For that reason every result is read in a following step, after the settling rounds between steps, and never in the step that asked for the deletion. This way both ways of deleting share one script and one set of expectations.

@@ -2,8 +2,9 @@
 // in its model. Its lists keep the dialog when the focus leaves them, keys typed
 // into its edits stay there (Enter and Escape included), numbers typed into its
 // fields saturate, the hook goes with the window, a nested manager leaves the
-// outer one showing the store as it is, and the recorder's notifications reach
-// the store.
+// outer one showing the store as it is, the recorder's notifications reach the
+// store, and the button and the Delete key delete a macro once the user has
+// confirmed it.
 #include "base/window_messages.h"
 #include "config/keys/macro_name.h"
 #include "config/keys/macro_store.h"
@@ -50,6 +51,21 @@
         wchar_t text[64] = {};
         SendMessageW(ControlHandle(list), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    std::vector<std::wstring> Lines(Control list) const {
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < Count(list); ++i)
+            lines.push_back(Line(list, i));
+        return lines;
+    }
+    // A left click in the middle of line i: selects it and tells the dialog.
+    void ClickLine(Control list, int i) {
+        HWND box = ControlHandle(list);
+        RECT item{};
+        SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(box, WM_LBUTTONUP, 0, at);
     }
     std::wstring WindowText(Control c) const {
         wchar_t text[64] = {};
@@ -107,7 +123,10 @@
             TheMacroStore().Append(e);
         std::memset(&WorkingCopy(), 0, sizeof(SettingsBlock));
     }
-    ~StoreScope() { TheMacroStore().Clear(); }
+    ~StoreScope() {
+        TheMacroStore().Clear();
+        std::memset(&WorkingCopy(), 0, sizeof(SettingsBlock));
+    }
 };
 
 std::wstring Name(int index) { return EntryName(TheMacroStore().At(index)); }
@@ -227,8 +246,7 @@
                 PostKey(edit, c.key);
             },
             [&](ScriptedManager& d) {
-                for (int i = 0; i < d.Count(Control::EventList); ++i)
-                    lines.push_back(d.Line(Control::EventList, i));
+                lines = d.Lines(Control::EventList);
                 d.End();
             },
         });
@@ -254,12 +272,7 @@
             HWND edit = d.Edit(Control::EventList);
             ASSERT_TRUE(edit);
             SetWindowTextW(edit, L"250");
-            HWND macros = d.ControlHandle(Control::MacroList);
-            RECT item{};
-            SendMessageW(macros, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-            const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-            SendMessageW(macros, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            SendMessageW(macros, WM_LBUTTONUP, 0, at);
+            d.ClickLine(Control::MacroList, 1);
             shownAfterClick = d.Model().ShownIndex();
         },
         [](ScriptedManager& d) { d.End(); },
@@ -328,6 +341,112 @@
     EXPECT_EQ(e.Events[49], (MacroEvent{0x1C, kActionRelease, 0})); // Y released
 }
 
+// Both ways to delete the selected macro; the result is there in the next step.
+enum class DeleteWay { Button, Key };
+void RequestDelete(ScriptedManager& d, DeleteWay way) {
+    if (way == DeleteWay::Button)
+        d.Click(Control::Delete);
+    else
+        PostKey(d.ControlHandle(Control::MacroList), VK_DELETE);
+}
+
+TEST(MacroManagerWindow, AMacroIsDeletedOnlyOnceTheUserHasConfirmedIt) {
+    for (DeleteWay way : {DeleteWay::Button, DeleteWay::Key}) {
+        for (bool confirmed : {false, true}) {
+            SCOPED_TRACE(std::string(way == DeleteWay::Button ? "button" : "key") +
+                         (confirmed ? ", confirmed" : ", refused"));
+            const MacroEntry last = EntryWithEvents(L"three", 4);
+            StoreScope store{EntryWithEvents(L"one", 2), EntryWithEvents(L"two", 3), last};
+            RecordingParent root;
+            std::vector<int> countsWhenAsked;
+            std::vector<std::wstring> names;
+            ScriptedManager dialog({[](ScriptedManager& d) { d.ClickLine(Control::MacroList, 1); },
+                                    [&](ScriptedManager& d) { RequestDelete(d, way); },
+                                    [&](ScriptedManager& d) {
+                                        names = d.Lines(Control::MacroList);
+                                        d.End();
+                                    }},
+                                   [&](HWND) {
+                                       countsWhenAsked.push_back(TheMacroStore().Count());
+                                       return confirmed;
+                                   });
+            EXPECT_EQ(dialog.Run(root.Handle()), CDlgMacroMan::kCancel);
+            // Asked once, and before anything was removed.
+            EXPECT_EQ(countsWhenAsked, std::vector<int>{3});
+            std::vector<std::wstring> expected{L"one", L"two", L"three"};
+            if (confirmed)
+                expected.erase(expected.begin() + 1);
+            EXPECT_EQ(names, expected);
+            ASSERT_EQ(TheMacroStore().Count(), static_cast<int>(expected.size()));
+            for (int i = 0; i < TheMacroStore().Count(); ++i)
+                EXPECT_EQ(Name(i), expected[static_cast<size_t>(i)]);
+            const MacroEntry& after = TheMacroStore().At(TheMacroStore().Count() - 1);
+            EXPECT_EQ(after.EventCount, 4);
+            EXPECT_TRUE(SameEvents(after.Events, last.Events, 4));
+        }
+    }
+}
+
+// The user says yes throughout: what saves the macro from the button is its key.
+TEST(MacroManagerWindow, AMacroHeldByAKeyGoesWithTheDeleteKeyButNotWithTheButton) {
+    StoreScope store{EntryWithEvents(L"free", 2), EntryWithEvents(L"held", 3)};
+    const MacroKeyInfo& slot = WorkingCopy().profiles[kProfileCount - 1].MacroKeyInfo[kMacroKeyCount - 1] =
+        MacroSlot(L"held", 1, {{4, kActionPress, 0}, {4, kActionRelease, 0}});
+    RecordingParent root;
+    std::vector<std::wstring> afterButton, afterKey;
+    ScriptedManager dialog({[](ScriptedManager& d) { d.ClickLine(Control::MacroList, 1); },
+                            [](ScriptedManager& d) { RequestDelete(d, DeleteWay::Button); },
+                            [&](ScriptedManager& d) {
+                                afterButton = d.Lines(Control::MacroList);
+                                RequestDelete(d, DeleteWay::Key);
+                            },
+                            [&](ScriptedManager& d) {
+                                afterKey = d.Lines(Control::MacroList);
+                                d.End();
+                            }},
+                           [](HWND) { return true; });
+    EXPECT_EQ(dialog.Run(root.Handle()), CDlgMacroMan::kCancel);
+    EXPECT_EQ(afterButton, (std::vector<std::wstring>{L"free", L"held"}));
+    EXPECT_EQ(afterKey, (std::vector<std::wstring>{L"free"}));
+    EXPECT_EQ(TheMacroStore().Count(), 1);
+    // The key keeps its own copy.
+    EXPECT_EQ(slot.AssignType, kAssignMacro);
+    EXPECT_EQ(SlotMacroName(slot), L"held");
+}
+
+TEST(MacroManagerWindow, DeletingTheOnlyMacroEmptiesBothListsAndANewOneHasNoEvents) {
+    StoreScope store{EntryWithEvents(L"only", 3)};
+    RecordingParent root;
+    int eventsBefore = -1, macrosAfter = -1, eventsAfter = -1, shownAfter = -2;
+    ScriptedManager dialog({[&](ScriptedManager& d) {
+                                eventsBefore = d.Count(Control::EventList);
+                                SendMessageW(d.ControlHandle(Control::MacroList), LB_SETCURSEL, 0, 0);
+                                RequestDelete(d, DeleteWay::Button);
+                            },
+                            [&](ScriptedManager& d) {
+                                macrosAfter = d.Count(Control::MacroList);
+                                eventsAfter = d.Count(Control::EventList);
+                                shownAfter = d.Model().ShownIndex();
+                                d.Click(Control::New);
+                            },
+                            [](ScriptedManager& d) {
+                                HWND edit = d.Edit(Control::MacroList);
+                                ASSERT_TRUE(edit);
+                                SetWindowTextW(edit, L"fresh");
+                                PostKey(edit, VK_RETURN);
+                            },
+                            [](ScriptedManager& d) { d.End(); }},
+                           [](HWND) { return true; });
+    EXPECT_EQ(dialog.Run(root.Handle()), CDlgMacroMan::kCancel);
+    EXPECT_EQ(eventsBefore, 3);
+    EXPECT_EQ(macrosAfter, 0);
+    EXPECT_EQ(eventsAfter, 0);
+    EXPECT_EQ(shownAfter, -1);
+    ASSERT_EQ(TheMacroStore().Count(), 1);
+    EXPECT_EQ(Name(0), L"fresh");
+    EXPECT_EQ(TheMacroStore().At(0).EventCount, 0);
+}
+
 // The other manager window of this thread, if there is one.
 HWND OtherManager(HWND outer) {
     struct Search {
@@ -386,8 +505,7 @@
                          reinterpret_cast<LPARAM>(nested->ControlHandle(Control::Ok)));
         },
         [&](ScriptedManager& d) {
-            for (int i = 0; i < d.Count(Control::MacroList); ++i)
-                outerLines.push_back(d.Line(Control::MacroList, i));
+            outerLines = d.Lines(Control::MacroList);
             shownAfter = d.Model().ShownIndex();
             d.End();
         },
